The tests for the look-up connection check which connection is handed out, but none of them closes the one beside through `KyLookupConnection::closeBeside()`. If that call did nothing, or closed too much, they would still pass, and a write-ahead log could stay behind next to the user's file. Please cover it: the given connection stays usable and closes last on its file, another connection's look-ups go on, and later look-ups get a connection beside again. Also cover a transaction that ends in a commit, after which look-ups must read the new rows beside.

The opening comment of this test states its scope plainly: it checks which connection `KyLookupConnection::of()` hands out. The class has a second public function, `closeBeside()`, and no test here calls it. Its header gives it a definite duty. It closes the connection beside the given one before the given one closes, because the last connection to leave an SQLite file folds the write-ahead log into it, and one that only reads cannot do that.

That duty is easy to break without anyone noticing. With an empty body in `closeBeside()`, the program would still read and write correct rows, and the present checks would still pass. The only traces would be a log file left next to the database and a main file that lacks the latest commits. A user who then copies only the main file would lose data, so I want a test that looks at the files themselves.

The nearest present check is at the end of the test that moves a connection to another file. There both connections beside have to be gone, but they go because the given connection is removed and the event loop runs. That is a different way out. The header says `closeBeside()` is for use outside Qt's removal of a connection, so the two ways need separate tests.

For the main case I take a plain file in the write-ahead log, let `of()` open the connection beside, and commit a second row. I read that row through the connection beside, so it has really used the file, and I check that `last.db-wal` exists. Then I call `closeBeside()`, require the one beside to be closed and the given one to be open, close the given one and require the log to be gone.

A missing log alone does not prove that its contents reached the file. So the test also copies the main file, opens the copy under a name of its own and expects `first` and `second`. The order matters here. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so copying while SQLite still has the database open could disturb it. I therefore copy only after the given connection has closed, and before that I ask only whether the log exists.

With these values the difference is clear. Today a `closeBeside()` that returns at once goes unnoticed. In the new test, the same function leaves the connection beside open, and the check that it is closed fails straight after the call. If it closed the given connection instead of the one beside, the same check would fail too, and if it closed both, the next line would catch it.

Closing too much can also mean closing somebody else's connection. Two given connections on one file should each have their own beside them, since the header says it is kept as a child of the given connection's driver. I open both, compare the three pairs of names that must differ, commit through the second and read the row beside each. After `closeBeside()` on the first, the second must still get the same connection from `of()` and read both rows.

The next case is a given connection that stays open after the call. By the header, `of()` hands out the one beside wherever it sees what the given one sees, so the next look-up must get one again. The test calls `closeBeside()` before anything has been opened, then after one has been opened, and then once more. A row committed in between has to show up in the connection handed out afterwards. I do not require a new connection name, because nothing promises one.

The table of cases where look-ups stay on the given connection is a good place for the harmless calls. In the `memory` case `chosen` is `lookups-memory`, and the present test ends with that comparison. Now `closeBeside()` follows, the connection must still be open, and it must still read `first`. A database in memory vanishes when its connection closes, so that row is a sharp witness. In the `closed` case the connection must simply stay closed.

The transaction case gains something as well. I put the call right after the name comparison, before the uncommitted row is read and before `rollback` is sent. If `closeBeside()` ended the transaction by mistake, the `rollback` statement would have nothing to roll back and would fail. The PostgreSQL case runs through the same lines and only has to stay open.

That case ends in a rollback, and I want the commit too, because a commit is where a stale connection beside would show. In the new test `of()` first gives a connection beside, then `db.transaction()` begins and a second row is added. While it is open, `of()` must return the given connection, and the one beside still reads only `first`. After `db.commit()` the look-ups must return to the same connection, and it must read `first` and `second`.

A practical detail runs through the new tests: a test that still holds a `QSqlDatabase` handle on the connection beside keeps it in use while it is being closed, and Qt warns about that. So the closing tests keep the name alone and fetch the connection through a small helper that passes `false` to `QSqlDatabase::database()`. For a name that is gone, Qt returns an invalid connection whose `isOpen()` is false. The check therefore holds whether closing also removes the name or only closes it.

`plainFile()` always creates the table and the first row, so it cannot open a second connection on the same file, or the copy, without changing what is there. I move the opening into a function of its own and let `plainFile()` call it. A connection that fails to open still comes back without the table, and its callers still ask `isOpen()`. Calling `plainFile()` twice on one path would be worse, because its insert would add a second `look-1` row.

I keep the cleanup order that the plain-file tests already use: handles leave their block, the name is removed, and the event loop gets a turn. The expectations rest on the header's contract and on SQLite's documented behaviour, and I avoid anything about how the class keeps its connection internally. What still has to be checked is a build against a system SQLite, because one configured to keep its log after the last close would fail the check on the log file.

@@ -1,8 +1,9 @@
 /*
  * Checks which connection KyLookupConnection::of() hands out for reading: a second one beside the
- * given connection, or the given one itself. The tests tell the two apart by connection name and
- * by the rows each can see. They run on the test database or on small SQLite files made by
- * plainFile(), whose task uids start with "look-" so that namesIn() finds them. Qt keeps
+ * given connection, or the given one itself. Checks too that closeBeside() takes away the second
+ * one and nothing else. The tests tell the two apart by connection name and by the rows each can
+ * see. They run on the test database or on small SQLite files made by plainFile(), whose task
+ * uids start with "look-" so that namesIn() finds them. Qt keeps
  * connections by name for the whole process, so each test that makes its own lets its handles go
  * out of scope, removes the name and then gives the event loop a turn.
  */
@@ -14,6 +15,7 @@
 #include "storage/kylookupconnection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,14 +38,22 @@
     return TestSql::exec(db, QStringLiteral("insert into nuitems (uid, name) values (?, ?)"), { uid, name });
 }
 
-// A plain SQLite connection of this name on a file of its own, with one table and row.
-QSqlDatabase plainFile(const QString& name, const QString& path, const QString& journal)
+// A plain SQLite connection of this name on the file as it is; isOpen() tells the caller whether
+// it could be opened.
+QSqlDatabase openFile(const QString& name, const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    // A connection that failed to open is returned as it is, without the table; isOpen() tells the
-    // caller.
-    if (!db.open())
+    db.open();
+    return db;
+}
+
+// The same on a file of its own, with one table and row.
+QSqlDatabase plainFile(const QString& name, const QString& path, const QString& journal)
+{
+    QSqlDatabase db = openFile(name, path);
+    // A connection that failed to open is returned as it is, without the table.
+    if (!db.isOpen())
         return db;
     QSqlQuery query(db);
     // A database in memory keeps its own journal mode even when asked for the write-ahead log, so
@@ -52,6 +62,31 @@
     query.exec(QStringLiteral("create table nuitems (uid text, name text)"));
     query.exec(QStringLiteral("insert into nuitems values ('look-1', 'first')"));
     return db;
+}
+
+// The connection of this name as it stands, without opening it; an invalid one, which is not open,
+// when the name is gone. Tests that have a connection closed keep only its name, since a handle of
+// theirs would still be using it.
+QSqlDatabase byName(const QString& connection)
+{
+    return QSqlDatabase::database(connection, false);
+}
+
+// The names in the file itself, read from a copy that has no write-ahead log beside it. Only for a
+// file that no connection has open: reading it would drop SQLite's locks on it.
+QStringList namesInFileAlone(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    if (!QFile::copy(path, copy))
+        return {};
+    const QString name = QStringLiteral("lookups-copy");
+    QStringList names;
+    {
+        QSqlDatabase db = openFile(name, copy);
+        names = namesIn(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return names;
 }
 
 } // namespace
@@ -85,6 +120,27 @@
         // shows that no third row got in.
         QVERIFY(!TestSql::exec(beside, QStringLiteral("insert into nuitems (uid, name) values ('look-3', 'third')")));
         QCOMPARE(namesIn(db), QStringList({ "first", "second" }));
+    }
+
+    // A transaction takes the look-ups to the given connection while it lasts. Once it is
+    // committed they return to the connection kept beside, which then reads the new rows.
+    void returnsBesideAfterACommit()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        QVERIFY(addTask(db, "look-1", "first"));
+        const QString beside = KyLookupConnection::of(db).connectionName();
+        QVERIFY(beside != db.connectionName());
+
+        QVERIFY(db.transaction());
+        QVERIFY(addTask(db, "look-2", "second"));
+        QCOMPARE(KyLookupConnection::of(db).connectionName(), db.connectionName());
+        // This is why the look-ups must not go there now: the new row is missing.
+        QCOMPARE(namesIn(byName(beside)), QStringList({ "first" }));
+
+        QVERIFY(db.commit());
+        QCOMPARE(KyLookupConnection::of(db).connectionName(), beside);
+        QCOMPARE(namesIn(byName(beside)), QStringList({ "first", "second" }));
     }
 
     // Where another connection would not see what this one sees, or could not read beside
@@ -118,6 +174,10 @@
             }
             const QSqlDatabase chosen = KyLookupConnection::of(db);
             QCOMPARE(chosen.connectionName(), db.connectionName());
+            // closeBeside() leaves the given connection as it is: open, and still in its
+            // transaction, which the uncommitted row and the rollback below depend on.
+            KyLookupConnection::closeBeside(db);
+            QVERIFY(db.isOpen());
             if (where == QLatin1String("transaction")) {
                 // Seeing the uncommitted row proves that the reads really run on the given
                 // connection, beyond its name being the same.
@@ -156,6 +216,42 @@
             // With the file in the write-ahead log, only being closed or asked from another thread
             // keeps the look-ups here; the other two cases differ in journal or storage.
             QCOMPARE(chosen, name);
+            // Closing beside it does not touch this connection. The one in memory would lose its
+            // row if it were closed, even if it were opened again.
+            KyLookupConnection::closeBeside(db);
+            QCOMPARE(db.isOpen(), where != QLatin1String("closed"));
+            if (db.isOpen())
+                QCOMPARE(namesIn(db), QStringList({ "first" }));
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCoreApplication::processEvents();
+    }
+
+    // closeBeside() on a connection that stays open: its next look-ups get one beside it
+    // again, and a call that finds none to close does no harm.
+    void opensBesideAgainAfterClosing()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("lookups-again");
+        {
+            QSqlDatabase db = plainFile(name, dir.filePath(QStringLiteral("again.db")), QStringLiteral("wal"));
+            QVERIFY(db.isOpen());
+            // Nothing has been opened beside it yet.
+            KyLookupConnection::closeBeside(db);
+            QVERIFY(db.isOpen());
+
+            const QString beside = KyLookupConnection::of(db).connectionName();
+            QVERIFY(beside != name);
+            KyLookupConnection::closeBeside(db);
+            QVERIFY(!byName(beside).isOpen());
+            KyLookupConnection::closeBeside(db);
+
+            // The new one may bear the old name, so only its rows and the given name are compared.
+            QVERIFY(addTask(db, "look-2", "second"));
+            QSqlDatabase again = KyLookupConnection::of(db);
+            QVERIFY(again.isOpen());
+            QVERIFY(again.connectionName() != name);
+            QCOMPARE(namesIn(again), QStringList({ "first", "second" }));
         }
         QSqlDatabase::removeDatabase(name);
         QCoreApplication::processEvents();
@@ -209,6 +305,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Two connections on one file have one beside each, and closeBeside() takes only the one
+    // that belongs to the connection it is given.
+    void closesOnlyTheOneBesideItsConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.db"));
+        const QString oneName = QStringLiteral("lookups-one");
+        const QString twoName = QStringLiteral("lookups-two");
+        {
+            QSqlDatabase one = plainFile(oneName, path, QStringLiteral("wal"));
+            QVERIFY(one.isOpen());
+            QSqlDatabase two = openFile(twoName, path);
+            QVERIFY(two.isOpen());
+            const QString besideOne = KyLookupConnection::of(one).connectionName();
+            const QString besideTwo = KyLookupConnection::of(two).connectionName();
+            QVERIFY(besideOne != oneName);
+            QVERIFY(besideTwo != twoName);
+            QVERIFY(besideOne != besideTwo);
+
+            // A commit shows beside both, whichever of the two made it.
+            QVERIFY(addTask(two, "look-2", "second"));
+            QCOMPARE(namesIn(byName(besideOne)), QStringList({ "first", "second" }));
+            QCOMPARE(namesIn(byName(besideTwo)), QStringList({ "first", "second" }));
+
+            KyLookupConnection::closeBeside(one);
+            QVERIFY(!byName(besideOne).isOpen());
+            QCOMPARE(KyLookupConnection::of(two).connectionName(), besideTwo);
+            QCOMPARE(namesIn(byName(besideTwo)), QStringList({ "first", "second" }));
+        }
+        QSqlDatabase::removeDatabase(oneName);
+        QSqlDatabase::removeDatabase(twoName);
+        QCoreApplication::processEvents();
+    }
+
     // A connection opened anew on another file reads beside it that file; the connection
     // beside one goes with it.
     void followsItsConnection()
@@ -258,6 +388,36 @@
         QVERIFY(!QSqlDatabase::contains(firstBeside));
         QVERIFY(!QSqlDatabase::contains(secondBeside));
     }
+
+    // After closeBeside() the given connection is the last on its file, so closing it folds
+    // the write-ahead log into the file and removes the log.
+    void leavesTheLastCloseToItsConnection()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("lookups-last");
+        const QString path = dir.filePath(QStringLiteral("last.db"));
+        const QString log = path + QStringLiteral("-wal");
+        {
+            QSqlDatabase db = plainFile(name, path, QStringLiteral("wal"));
+            QVERIFY(db.isOpen());
+            const QString beside = KyLookupConnection::of(db).connectionName();
+            QVERIFY(beside != name);
+            QVERIFY(addTask(db, "look-2", "second"));
+            // Read once, so that the connection beside really has the file and its log open.
+            QCOMPARE(namesIn(byName(beside)), QStringList({ "first", "second" }));
+            QVERIFY(QFile::exists(log));
+
+            KyLookupConnection::closeBeside(db);
+            QVERIFY(!byName(beside).isOpen());
+            QVERIFY(db.isOpen());
+            db.close();
+            QVERIFY(!QFile::exists(log));
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCoreApplication::processEvents();
+        // The log is gone, and what it held has to be in the file.
+        QCOMPARE(namesInFileAlone(path), QStringList({ "first", "second" }));
+    }
 };
 
 MERIVON_TEST_GUILESS_MAIN(TestKyLookupConnection)
